When JsonValue::parse rejects a text, the message gives only a short reason and a byte offset. In a nested or multi-line document that is hard to trace back to the member at fault. For bad strings, escapes and numbers the offset even lies past the fault.

Parse errors should also give line and column, the path of member names and array indices to the faulty value, and, where a different character was expected, the one found. Offsets should point to the start of the faulty string, escape or number, or to the offending control character. Messages must stay reasonably short whatever the document contains. Which texts are accepted must not change.

Every parse failure goes through `fail`, which joins the prefix "malformed JSON: ", the reason, and " at offset " with the current `m_pos`. That is all a reader gets. In a short flat object it is enough, but in a nested document somebody has to count bytes to find out which member is meant, and the same member name may occur many times.

The offset is also not always the useful one. `parseString` advances `m_pos` as it takes each character, so by the time it rejects a control character the position is one past it. An unknown escape is reported two bytes after its backslash. An unterminated string is reported at the end of the text, which can be far from the quote that opened it. `parseNumber` gathers the whole run of number characters first, so "bad number" carries the offset of the end of that run.

Two inputs show the difference. For `{"a":{"b" 1}}` the present text is "malformed JSON: expected ':' at offset 10". I want "malformed JSON: expected ':' at offset 10 (line 1, column 11), found '1', in /a/b". For `[1-2]` the present text is "malformed JSON: bad number at offset 4", which is the closing bracket. The new text is "malformed JSON: bad number at offset 1 (line 1, column 2), in /0", which is the first digit of the number.

The prefix, the reason and the words "at offset" stay in their present order, and everything new follows them. The request handler in the control protocol calls `JsonValue::parse` directly on the request, so the exception text probably ends up in an answer or a log. Anyone who searches for the start of the message still finds it. The number after "at offset" does change for strings, escapes and numbers, and that is intended.

For the path I keep a vector of steps in the parser. A step is either a pointer to a member name or an array index. `parseObject` adds a step as soon as it has read the name, so a missing ':' is already reported under that member, and it removes the step once the value is complete. `parseArray` does the same around each item. The alternative is to catch the exception at each level and prepend a step while unwinding, but that means rebuilding the message once per level and catching in the normal descent. A vector that is simply read at the moment of failure is easier to follow.

Storing a pointer instead of a copy avoids one string allocation per member on the successful path, but it has a consequence in `parseObject`. Today the name is moved and the value is parsed within the same call to `set`. The order in which the two arguments are initialised is not fixed, so the name may already have been moved away while the value is being parsed. The step would then point to an emptied string. I therefore parse the value into a local first, remove the step, and only then call `set`. A repeated name still goes through the same `set`, so it still replaces the earlier value in its old place.

The pointers also limit when the path may be read. Once the exception leaves the parse methods, the local names are gone, while the vector still holds their addresses. The message is fully built before the throw, and nothing uses the path afterwards. I state this next to the member, because it is the one rule that a later change could break.

I write the path as a JSON Pointer, so `/a/b` or `/threads/3/id`. It is a defined notation, it needs no quotes around unusual names, and only '~' and '/' have to be escaped, as "~0" and "~1". A failure in the outermost value has no steps, and then I leave the path out instead of printing an empty one.

Names come from the document, so they can have any length and can contain control characters through escapes. The header promises a short reason, so I show at most the last eight steps and at most 40 bytes of each name, with "..." where something is left out. The cut goes back to the start of a UTF-8 character so that it does not split one. A control character in a name becomes '?', which keeps the message on one line. I do not quote a longer excerpt of the document, because values may be private and the message may be logged.

Line and column are computed only when a failure happens, by walking the text up to the offset. Maintaining them during parsing would put a cost on every character of every valid text. A line ends at '\n', and a column counts characters instead of bytes, so UTF-8 continuation bytes do not advance it. For an object that opens on line 1 and has `  "a" 1` on line 2, the missing ':' is at offset 8, line 2, column 7.

The character found is useful only where the parser stands on a character it did not expect. So `fail` reports it, and a second method, `failAt`, takes an explicit offset and leaves it out. The checks for a member name and for ':' stay on `fail`, which now also tells "end of text" apart from a wrong character. Printable ASCII is quoted, and any other byte is given in hexadecimal, so half a UTF-8 character does not get into the message. "unexpected end" moves to `failAt`, because adding that the end was found would say the same thing twice.

In `parseHex4` the position on entry is always just behind the backslash and the 'u', so the escape starts two bytes earlier and no parameter is needed. For surrogates that do not pair up, I report the first of the two escapes, since that is the one left alone. If the second escape itself has bad digits, its own start is reported.

In `parseValue` I skip white space before the depth check, so that "nesting too deep" points to the value and not to the space before it. The depth check still comes before the check for the end of the text, so a text that is both too deep and cut off keeps its present reason. `kMaxDepth` stays at 64 and the comparison is unchanged, so the accepted depth does not move. The number of steps equals `depth`, but I keep the parameter, because replacing it would touch more signatures for no visible gain.

Tests should pin the two messages above in full, along with the line and column for the two-line object. They should also cover an unterminated string such as `{"a":"xy`, which moves from offset 8 to offset 5, and an unknown escape reported at its backslash. One case should use a name longer than 40 bytes with a multi-byte character across the cut, and another should nest arrays too deeply and expect a path that starts with "...". An object with a repeated name should still give the later value in the first position, because that call is the one I reorder.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees and writes trees back as compact text. The parser descends
  * recursively over one text with a single position that only moves forward, and the first
- * violation throws with the offset reached. Object members stay in the order in which they were
+ * violation throws with the place of the fault: its offset, line and column, and the path of
+ * member names and array indices that leads to it. Object members stay in the order in which they were
  * first set; find and set scan them one by one, and serializeTo writes them in that order. Large
  * integers can be stored as decimal strings by fromU64 and fromI64Exact, so that readers which
  * keep numbers as doubles do not round them.
@@ -23,6 +24,105 @@
 // 2^53 = 9007199254740992. A double holds every integer up to this magnitude exactly, but not 2^53
 // + 1.
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// Limits for the path in an error text. Member names come from the document and can have any
+// length, but the error text should stay short enough for a log line.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathNameBytes = 40;
+
+// One level on the way from the outermost value to the one being read: a member of an object, or
+// an item of an array if name is null. The name belongs to the parse method that added the step.
+struct PathStep {
+    const std::string* name = nullptr;
+    size_t index = 0;
+};
+
+// A place in the text as an editor shows it, with both numbers counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte has started.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks the text from its start, so it is meant for failures only. Columns count characters and
+// not bytes, which is why they can be smaller than the offset suggests.
+TextPlace placeOf(std::string_view text, size_t offset)
+{
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Names what stands at an offset. Anything but printable ASCII is given as the value of its byte,
+// so that no control character and no part of a UTF-8 character gets into the error text.
+std::string describeFound(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return "end of text";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Writes a member name as one step of a JSON Pointer (RFC 6901), in which '~' is written as "~0"
+// and '/' as "~1". A name that is too long is cut and ends in "...".
+void appendPathName(std::string& out, const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kMaxPathNameBytes) {
+        length = kMaxPathNameBytes;
+        // Goes back to the start of a character, so that the cut does not split one.
+        while (length > 0 && isUtf8Continuation(name[length]))
+            --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += '?';
+        else
+            out += c;
+    }
+    if (length < name.size())
+        out += "...";
+}
+
+// Gives "/a/3/b" for member b of item 3 of member a. Of a long path only the last steps are kept,
+// because they are the closest to the fault.
+std::string describePath(const std::vector<PathStep>& path)
+{
+    std::string out;
+    size_t first = 0;
+    if (path.size() > kMaxPathSteps) {
+        first = path.size() - kMaxPathSteps;
+        out += "...";
+    }
+    for (size_t i = first; i < path.size(); ++i) {
+        out += '/';
+        if (path[i].name)
+            appendPathName(out, *path[i].name);
+        else
+            out += std::to_string(path[i].index);
+    }
+    return out;
+}
 
 // Serves a single document and only views the text, so the characters must outlive it. The parse
 // methods for objects, arrays, strings and numbers expect the position on the first character of
@@ -43,9 +143,25 @@
     }
 
 private:
+    // For a position that stands on something other than what the grammar allows there; the text
+    // then also says what was found.
     [[noreturn]] void fail(const char* what)
     {
-        throw std::runtime_error(std::string("malformed JSON: ") + what + " at offset " + std::to_string(m_pos));
+        failAt(what, m_pos, ", found " + describeFound(m_text, m_pos));
+    }
+
+    // For a fault that is best shown at a given offset, such as the start of a string or number
+    // that the position has already passed.
+    [[noreturn]] void failAt(const char* what, size_t offset, const std::string& detail = std::string())
+    {
+        const TextPlace place = placeOf(m_text, offset);
+        std::string message = std::string("malformed JSON: ") + what + " at offset " + std::to_string(offset);
+        message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+        message += detail;
+        // The path is empty while the outermost value itself is at fault.
+        if (!m_path.empty())
+            message += ", in " + describePath(m_path);
+        throw std::runtime_error(message);
     }
 
     void skipSpace()
@@ -68,11 +184,13 @@
 
     JsonValue parseValue(int depth)
     {
+        // Comes first so that both failures below point to the value and not to the space before
+        // it.
+        skipSpace();
         if (depth > kMaxDepth)
-            fail("nesting too deep");
-        skipSpace();
+            failAt("nesting too deep", m_pos);
         if (m_pos >= m_text.size())
-            fail("unexpected end");
+            failAt("unexpected end", m_pos);
         const char c = m_text[m_pos];
         if (c == '{')
             return parseObject(depth);
@@ -109,13 +227,19 @@
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 fail("expected member name");
             std::string key = parseString();
+            // From here on a failure belongs to this member, even if only the ':' is missing.
+            m_path.push_back({&key, 0});
             skipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':')
                 fail("expected ':'");
             ++m_pos;
+            // The value is read in a statement of its own, because the path points to key, which
+            // must not be moved from before the step is removed.
+            JsonValue value = parseValue(depth + 1);
+            m_path.pop_back();
             // A repeated name replaces the earlier value but keeps its place: {"a":1,"b":2,"a":3}
             // gives a = 3, then b = 2.
-            object.set(std::move(key), parseValue(depth + 1));
+            object.set(std::move(key), std::move(value));
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
                 ++m_pos;
@@ -138,10 +262,12 @@
             ++m_pos;
             return array;
         }
-        for (;;) {
+        for (size_t index = 0;; ++index) {
             // After a comma a value must follow, so "[1,]" fails in parseValue on the closing
-            // bracket.
+            // bracket, with the path of the missing item.
+            m_path.push_back({nullptr, index});
             array.push(parseValue(depth + 1));
+            m_path.pop_back();
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
                 ++m_pos;
@@ -157,9 +283,12 @@
 
     uint32_t parseHex4()
     {
+        // The caller has just passed the backslash and the 'u', and failures point to the
+        // backslash.
+        const size_t escapeStart = m_pos - 2;
         // The position is at most the text's size, so the subtraction cannot wrap around.
         if (m_text.size() - m_pos < 4)
-            fail("short \\u escape");
+            failAt("short \\u escape", escapeStart);
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = m_text[m_pos++];
@@ -171,7 +300,7 @@
             else if (h >= 'A' && h <= 'F')
                 value |= static_cast<uint32_t>(h - 'A' + 10);
             else
-                fail("bad \\u escape");
+                failAt("bad \\u escape", escapeStart);
         }
         return value;
     }
@@ -199,24 +328,28 @@
 
     std::string parseString()
     {
+        const size_t start = m_pos;
         ++m_pos; // opening quote
         std::string out;
         for (;;) {
+            // The end of the text says little about a missing quote, so the opening one is shown.
             if (m_pos >= m_text.size())
-                fail("unterminated string");
+                failAt("unterminated string", start);
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and look like control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in string");
+                failAt("control character in string", m_pos - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // The backslash, which has just been passed.
+            const size_t escapeStart = m_pos - 1;
             if (m_pos >= m_text.size())
-                fail("unterminated escape");
+                failAt("unterminated escape", escapeStart);
             const char e = m_text[m_pos++];
             switch (e) {
             case '"': out += '"'; break;
@@ -230,24 +363,25 @@
             case 'u': {
                 uint32_t cp = parseHex4();
                 // Characters above 0xFFFF come as two escapes, a high and then a low surrogate,
-                // and either one alone is refused.
+                // and either one alone is refused. The failure points to the first escape, also
+                // when a second one follows that does not fit.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (!consume("\\u"))
-                        fail("lone surrogate");
+                        failAt("lone surrogate", escapeStart);
                     const uint32_t low = parseHex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail("lone surrogate");
+                        failAt("lone surrogate", escapeStart);
                     // Each half carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10)
                     // + 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    fail("lone surrogate");
+                    failAt("lone surrogate", escapeStart);
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                fail("unknown escape");
+                failAt("unknown escape", escapeStart);
             }
         }
     }
@@ -286,12 +420,16 @@
         const auto [ptr, ec] = std::from_chars(begin, end, value);
         // Also refuses numbers beyond the range of a double, such as 1e999.
         if (ec != std::errc() || ptr != end)
-            fail("bad number");
+            failAt("bad number", start);
         return JsonValue(value);
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The steps from the outermost value to the one being read. Only failAt reads them, before it
+    // throws: the names they point to are locals of parseObject and are gone once the exception
+    // has left it.
+    std::vector<PathStep> m_path;
 };
 
 void escapeString(std::string& out, const std::string& text)
